The discount and surcharge dialog compares amounts as raw doubles, so binary remainders and sub-cent decimals decide cases that are equal in cents. A discount of 0,10 is refused when the amount to pay is 100,00 less 99,90, and 7,00 on a gross of 100,00 counts as above a maximum of 7 percent. A 100 percent discount can also slip through, and a typed 5,555 keeps its third decimal. Amounts should be compared in cents, typed amounts should come out in cents by the till's rounding setting, and the maximum percentage itself should be allowed on the whole gross.

The dialog deals in money, but three of its decisions compare doubles that were never brought to cents. `PodeConfirmar` refuses a typed discount when `valor_ > base_`, `LeValor` refuses a percentage discount when `valor_ >= base_`, and `ExcedeMaximo` divides the discounts by the gross total, multiplies by 100 and compares the result with the maximum. Each test is right on paper, and each can go wrong in the last bits of a double.

The first case is the base. It is the amount still to pay, so it probably comes from a subtraction of payments. If 100.00 is due and 99.90 is paid, the difference in a double is 0.09999999999999432. The operator types 0,10, which parses to 0.1, so `valor_ > base_` is true and the dialog says that the discount is larger than the amount to pay. The two amounts are the same ten cents.

The same remainder can fall on the other side. 1.10 less 0.80 gives 0.30000000000000004. A discount of 100 percent goes through `DaBase`, which rounds it to 0.30, and `valor_ >= base_` is then false. The comment there says that a percentage must stay below the base, yet this one equals it and passes. Whether the rule holds depends on how the base was calculated.

The maximum has its own version of the problem, and it needs no calculated base. With a gross of 100.00, a maximum of 7 and a single discount of 7.00, the expression computes 7 / 100, then multiplies by 100 and gets 7.000000000000001. That is greater than 7, so `ExcedeMaximo` answers true for a discount exactly at the limit. The supervisor's release is then probably asked for without reason.

There is also a plain rounding effect in that test. On a gross of 11.25, 10 percent is 1.125, which becomes 1.13 when the till rounds. Dividing 1.13 by 11.25 gives about 10.04 percent, so an operator who types exactly the permitted 10 percent is told that it is too much. The cent that tips it over comes from the dialog's own rounding.

The remaining gap is in the typed amount. `LeValor` returns straight after parsing when the field holds no percent sign, so 5,555 stays 5.555 in `valor_`, while a percentage discount is rounded by `DaBase`. The closing screen receives an absolute amount from this dialog, and a third decimal of a currency unit has no meaning there.

I considered subtracting a small tolerance in each of the three comparisons. That would hide the remainders, but it leaves a magic number in each place and does nothing for 5,555 or for the 11.25 case. Comparing whole cents states the actual rule. `ArredondaDecimais` already decides on the exact decimal expansion of the double, so it is the right function to bring both sides to cents, and two amounts with the same cents come out equal.

`EmCentavos` was the other candidate, since it returns an integer. The number reader accepts an exponent, though, and a huge value might not fit in a `qint64`. Keeping doubles rounded to two decimals gives the same ordering without that question, so `PassaDe` compares the two results of `ArredondaDecimais`.

Amounts that the operator gives are a different matter from noise in calculated ones. They should follow the till's own setting, which may truncate instead of round, and `DaBase` already applies it through `AjustaDecimais`. I use the same function for the typed amount. With rounding, 5,555 then becomes an amount with two decimals, and 10,004 against a base of 10.00 becomes 10.00 and is accepted, where today it is refused for four tenths of a cent.

A percentage must not be rounded that way. For a surcharge, `valor_` still holds the raw percentage when `LeValor` returns, and rounding it would turn 2,125 percent into 2,13 percent before it is applied. So the adjustment happens only when the field holds no percent sign, and the percentage surcharge returns untouched, as it does now. I split the combined condition in two to make that visible.

For the maximum I turn the question around. Instead of computing the share of the discounts, I compute the amount that the maximum allows on the gross total and compare the discounts with it. That amount uses the same helper as `DaBase`, so a typed percentage equal to the maximum produces the same cents as the limit when the base is the whole gross and there are no other discounts. On 11.25 with a maximum of 10 and rounding, both are 1.13 and the discount passes. On 100.00 with a maximum of 7, the limit is 7.00, so 7.00 passes and 7.01 still exceeds it. The early exit for a maximum or a gross of 0 or less stays.

The percentage helper also brings its base to cents before multiplying. This matters when the till truncates: half of 0.09999999999999432 is 0.04999999999999716, which truncates to 0.04, while half of the real 0.10 is 0.05. If the base were left as it arrives, the comparison would be right but the amount given would be a cent short.

The strictness of the rules does not change. A typed discount may still equal the base, and a percentage discount must still stay below it. In `LeValor` I therefore write the percentage test as the base not passing the value, which keeps the refusal at equality, including a base of 0. The messages and the way the field is refilled are the same.

A test should pin the examples above: 0,10 accepted on a base of 100.00 less 99.90, 100 percent refused on 1.10 less 0.80, and 7.00 within a maximum of 7 on a gross of 100.00 while 7.01 is beyond it. It should also cover a typed 5,555 coming back with two decimals under both rounding settings, and a surcharge of 2,125 percent on 1000.00 giving 21.25, which shows that the percentage itself is not rounded first.

@@ -4,6 +4,10 @@
  * runs the dialog. LeValor parses the field into valor_, and PodeConfirmar calls it again before
  * applying the limits and, if needed, asking for a release. Printable keys that the base dialog
  * leaves alone are rewritten by a separate key rule instead of being inserted by the field.
+ *
+ * Amounts are compared in whole cents, never as raw doubles: the base and the totals of the sale
+ * are results of sums, and the binary remainder of a sum must not decide whether a discount
+ * equals a limit or passes it.
  */
 #include "closing/encerramento/forms/DescAcre.h"
 
@@ -23,6 +27,39 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The decimals of money.
+constexpr int CasasDinheiro = 2;
+
+// A calculated amount brought back to its cents. 100.00 less 99.90 is 0.09999999999999432 in a
+// double, and means 0.10.
+double EmDinheiro(double valor)
+{
+    return ArredondaDecimais(CasasDinheiro, valor);
+}
+
+// An amount that the operator gives, rounded or truncated to cents as the till is set to do.
+double AjustaDinheiro(double valor)
+{
+    return Funcoes()->AjustaDecimais(CasasDinheiro, valor);
+}
+
+// A percentage of an amount, in cents. The amount loses its binary remainder first, because a
+// till that truncates would otherwise drop a whole cent for it.
+double PercentualDe(double valor, double percentual)
+{
+    return AjustaDinheiro(EmDinheiro(valor) * percentual / 100.0);
+}
+
+// Whether the value is larger than the limit once both are in cents; equal cents do not pass.
+bool PassaDe(double valor, double limite)
+{
+    return EmDinheiro(valor) > EmDinheiro(limite);
+}
+
+} // namespace
 
 TFDescAcre::TFDescAcre(QWidget* parent) : PosDialog(parent)
 {
@@ -78,7 +115,7 @@
 // Rounded to cents: 10 percent of 250.00 gives 25.00.
 double TFDescAcre::DaBase(double percentual) const
 {
-    return Funcoes()->AjustaDecimais(2, base_ * percentual / 100.0);
+    return PercentualDe(base_, percentual);
 }
 
 void TFDescAcre::RefazCampo(const QString& texto)
@@ -87,8 +124,8 @@
     VlrDescAcre->setFocus();
 }
 
-// Leaves an amount in valor_, except for a percentage surcharge, which stays a raw percentage
-// until PodeConfirmar converts it.
+// Leaves an amount in whole cents in valor_, except for a percentage surcharge, which stays a raw
+// percentage until PodeConfirmar converts it.
 bool TFDescAcre::LeValor()
 {
     QString texto = VlrDescAcre->text();
@@ -99,12 +136,20 @@
         RefazCampo(QStringLiteral("0"));
         return false;
     }
-    if (!Desconto() || !Percentual())
+    // The field accepts any number of decimals, but an amount has only cents: 5.555 must not reach
+    // the sale as it was typed.
+    if (!Percentual()) {
+        valor_ = AjustaDinheiro(valor_);
+        return true;
+    }
+    // The percentage itself is not money and keeps its decimals: 2.125 percent must not become
+    // 2.13 percent before it is applied.
+    if (!Desconto())
         return true;
     valor_ = DaBase(valor_);
     // A percentage must stay below the base, while a typed amount may equal it, as PodeConfirmar
-    // refuses only a larger one.
-    if (valor_ >= base_) {
+    // refuses only a larger one. Equal cents are refused here, whatever remainder the base has.
+    if (!PassaDe(base_, valor_)) {
         valor_ = 0;
         Alerta(QStringLiteral("O Valor do desconto não pode ultrapassar\ro valor da venda"));
         RefazCampo(QStringLiteral("0"));
@@ -112,25 +157,32 @@
     return true;
 }
 
-// Measures all discounts together against the gross total. With a gross of 200, 10 in item
-// discounts, 5 given before and 5 now, the share is 20 / 200 = 10 percent, which a maximum of 10
-// still allows.
+// Measures all discounts together against the amount that the maximum allows on the gross total.
+// With a gross of 200 and a maximum of 10 percent that amount is 20.00, which 10 in item
+// discounts, 5 given before and 5 now reach without passing it.
 bool TFDescAcre::ExcedeMaximo() const
 {
     const double maximo = ParamsEcf()->ParamEcf.PercDescontoMaximo;
     const double bruto = ColProdutos()->TotalBruto();
-    // A maximum of 0 or less means no limit, and a gross of 0 would make the division below
-    // meaningless.
+    // A maximum of 0 or less means no limit, and a gross of 0 leaves nothing to take a percentage
+    // of.
     if (maximo <= 0 || bruto <= 0)
         return false;
-    return (ColProdutos()->TotalDescontos() + valor_ + atual_) / bruto * 100.0 > maximo;
+    // Compared as money and not as a share: 7.00 / 100.00 * 100 is slightly more than 7 in a
+    // double. The limit is rounded as a typed percentage is, so on the whole gross the maximum
+    // percentage itself is still allowed.
+    const double permitido = PercentualDe(bruto, maximo);
+    const double descontos = ColProdutos()->TotalDescontos() + valor_ + atual_;
+    return PassaDe(descontos, permitido);
 }
 
 bool TFDescAcre::PodeConfirmar()
 {
     if (!LeValor())
         return false;
-    if (Desconto() && !Percentual() && valor_ > base_) {
+    // A discount of exactly the amount to pay is allowed, even when the base lies a binary
+    // remainder below its cents.
+    if (Desconto() && !Percentual() && PassaDe(valor_, base_)) {
         Informa(QStringLiteral("O desconto dado é maior que o valor a pagar."));
         RefazCampo(QString());
         return false;
